The code page tests walk just one page, the RTF symbol page, through all its codes in both directions. The pages built by iconv deserve the same scrutiny, because a wrong way back there would damage text when it is written out. Please cover the six Windows pages and the DOS pages 437 and 850 that way, pin how 437 and 850 differ, and check that a page number unknown to iconv reads as Windows-1252. Charset numbers should be held to the contents of their page, not just its number, and decoding should be covered for the notation symbol page. Existing checks must stay as strict.

The strongest check in these tests is the one on the page for `Charset::Symbol`. It goes through codes 1 to 255, skips those that give a null character, requires `fromUnicode` to return the code it started from, and finally requires more than 200 assigned codes. That loop is written inline and bound to one local variable, so no other page benefits from it. The pages that come from iconv need it at least as much, since their tables are filled at run time from whatever the system supplies.

The header promises more than the Windows pages. It says that `CodePage::windows` also serves any other page that iconv knows, with 437 and 850 as examples, and that only a number unknown to iconv gives Windows-1252. Both promises are easy to break without noticing. A lookup restricted to the Windows numbers would quietly hand back Windows-1252 for 437, and DOS text would then come out with the wrong letters while plain ASCII still looked right.

I want the symbol page and the iconv pages to be held to one rule, so I move the loop into a function, `verifyRoundTrip`, that takes a `CodePage`. Copying the loop into a second test would be the smaller step, but the two copies could drift apart. The function keeps the start at code 1, the skip for null characters, the exact comparison and the threshold of 200, so the symbol page loses nothing. The threshold also suits the iconv pages: even the Greek page, which has many gaps, assigns well over 200 codes. It matters there too, because a table holding ASCII alone would map back perfectly and still be useless.

Sharing the loop has one cost, which is the failure message. At present it is just the code in hexadecimal, and that is enough while a single page is tested. With eight iconv pages going through the same function, a bare 8a would not say where to look, so the message now carries `page.number()` as well as the code. A failed `QVERIFY2` returns only from `verifyRoundTrip`, not from the slot that calls it. That is acceptable here: Qt still marks the test as failed, and the loop goes on to the remaining pages, which shows whether the fault is general or belongs to one table.

A round trip proves that a table is consistent, not that it is the right table. If `windows(437)` returned the Windows-1252 page, every assigned code would still map back to itself. So the DOS pages also need fixed characters. Byte 0xE0 is a good probe, because it is the Greek alpha 0x03B1 in page 437 and the accented capital O 0x00D3 in page 850, while Windows-1252 has a third character there. The new checks expect exactly those two values, expect alpha to go back to 0xE0 in page 437, and expect -1 for alpha in page 850, which has no such letter.

For the fallback I use 9999, a number that iconv should not recognise. The header mentions that the table holds ASCII alone when iconv does not know a page, so there is an intermediate state that must never reach a caller. Comparing only the letter A would not detect it, because A is 0x41 in both tables. I therefore compare all 256 codes with those of `windows(1252)`. Byte 0x80 shows the difference: the correct answer is the euro sign 0x20AC, whereas an ASCII-only table gives the null character. I leave the `number()` of the fallback page alone, since the header speaks of the page given and not of the number it reports.

The charset test has a similar weakness. It compares only `number()` with the expected page, so charset 161 passes as soon as the result calls itself 1253, whatever the table contains. I keep that comparison and add one over all 256 codes against `CodePage::windows(page)`. For byte 0xE1 under charset 161 this means that the character must be the one page 1253 gives, which is alpha. The row for the unknown charset 77 gets the same treatment against page 1252.

The notation symbol page is checked there through `toUnicode` only. A text mixing an ordinary letter with a notation code is the realistic case, so I add a `decode` of the two bytes 0x41 and 0xC9 and expect the letter A followed by 0x2245. I do not apply `verifyRoundTrip` to this page. It lays symbols over Windows-1252, so two codes may probably share one character, and in that case an exact way back would be a wrong demand.

Code 0 stays outside the round trip. Its character is the null character, which is also the mark for an unassigned code, so the loop could not tell the two meanings apart. The two comparisons between whole pages do include code 0, because they only ask whether two tables agree.

The comment at the top of the file names the symbol page as the one that maps back every code it assigns, so it has to mention the iconv pages and the fallback as well. The program itself does not change. One dependency remains: the DOS checks need a system iconv that provides 437 and 850, which the header already takes for granted.

@@ -1,14 +1,31 @@
 /*
  * Tests single-byte code pages: Windows pages map bytes to Unicode and back, giving a null
- * character for an unassigned byte and -1 for a character the page cannot hold. RTF charset
- * numbers pick their page, the symbol page maps back every code it assigns, the notation symbol
- * page gives mathematical characters, and face names map to charsets.
+ * character for an unassigned byte and -1 for a character the page cannot hold. DOS pages come
+ * from iconv too, and a number it does not know reads as Windows-1252. RTF charset numbers pick
+ * their page, the iconv pages and the symbol page map back every code they assign, the notation
+ * symbol page gives mathematical characters, and face names map to charsets.
  */
 #include "platform/codepage.h"
 
 #include <QtTest>
 
 using namespace tessary;
+
+// Code 0 is skipped, and so is each code that maps to a null character; every other code must
+// map back to itself.
+static void verifyRoundTrip(const CodePage &page) {
+    int assigned = 0;
+    for (int code = 1; code < 256; ++code) {
+        const QChar c = page.toUnicode(static_cast<unsigned char>(code));
+        if (c.isNull())
+            continue;
+        ++assigned;
+        QVERIFY2(page.fromUnicode(c) == code,
+                 qPrintable(QStringLiteral("page %1, code %2").arg(page.number()).arg(code, 0, 16)));
+    }
+    // More than 200 of the 255 codes must be assigned.
+    QVERIFY(assigned > 200);
+}
 
 class CodePageTest : public QObject {
     Q_OBJECT
@@ -31,6 +48,25 @@
                  QStringLiteral("\u03B1z"));
     }
 
+    void dosPagesComeFromIconv() {
+        // The same byte is another letter in each page, and only 437 holds alpha.
+        QCOMPARE(CodePage::windows(437).toUnicode(0xE0), QChar(0x03B1));
+        QCOMPARE(CodePage::windows(437).fromUnicode(QChar(0x03B1)), 0xE0);
+        QCOMPARE(CodePage::windows(850).toUnicode(0xE0), QChar(0x00D3));
+        QCOMPARE(CodePage::windows(850).fromUnicode(QChar(0x03B1)), -1);
+    }
+
+    void unknownPageNumberReadsAsWindows1252() {
+        for (int code = 0; code < 256; ++code)
+            QCOMPARE(CodePage::windows(9999).toUnicode(static_cast<unsigned char>(code)),
+                     CodePage::windows(1252).toUnicode(static_cast<unsigned char>(code)));
+    }
+
+    void iconvPagesRoundTripEveryAssignedCode() {
+        for (int number : {1250, 1251, 1252, 1253, 1254, 1257, 437, 850})
+            verifyRoundTrip(CodePage::windows(number));
+    }
+
     void charsetsPickTheirPages_data() {
         QTest::addColumn<int>("charset");
         QTest::addColumn<int>("page");
@@ -47,22 +83,15 @@
     void charsetsPickTheirPages() {
         QFETCH(int, charset);
         QTEST(CodePage::forCharset(charset).number(), "page");
+        // The number alone does not show that the table is the right one.
+        QFETCH(int, page);
+        for (int code = 0; code < 256; ++code)
+            QCOMPARE(CodePage::forCharset(charset).toUnicode(static_cast<unsigned char>(code)),
+                     CodePage::windows(page).toUnicode(static_cast<unsigned char>(code)));
     }
 
     void symbolPageRoundTripsEveryAssignedCode() {
-        const CodePage &symbol = CodePage::forCharset(Charset::Symbol);
-        int assigned = 0;
-        // Code 0 is skipped, and so is each code that maps to a null character; every other code
-        // must map back to itself.
-        for (int code = 1; code < 256; ++code) {
-            const QChar c = symbol.toUnicode(static_cast<unsigned char>(code));
-            if (c.isNull())
-                continue;
-            ++assigned;
-            QVERIFY2(symbol.fromUnicode(c) == code, qPrintable(QString::number(code, 16)));
-        }
-        // More than 200 of the 255 codes must be assigned.
-        QVERIFY(assigned > 200);
+        verifyRoundTrip(CodePage::forCharset(Charset::Symbol));
     }
 
     void symbolPageGivesMathematicalCharacters() {
@@ -77,6 +106,8 @@
         // Codes outside the notation ones read as in the ANSI page.
         QCOMPARE(symbol.toUnicode(0x41), QChar('A')); // everything else as Windows-1252
         QCOMPARE(symbol.toUnicode(0x80), QChar(0x20AC));
+        // Both kinds of code mix in one text.
+        QCOMPARE(symbol.decode(QByteArray("A\xc9", 2)), QStringLiteral("A\u2245"));
     }
 
     void facesCarryTheirCharsets() {
